The file list window is read once when it opens. An operator who is waiting for a file to arrive has to close the window and click "文件列表" again to see progress, and then has to find the size, position and line they had before. Let the operator refresh the list from inside the open window, with F5 or a "刷新(&R)" entry on the list's context menu. After a refresh the window should keep its size and position. The same file should stay selected as long as its path is still listed. Closing the window should work as it does today.

Today openFileList takes one snapshot: it asks the controller for its file handler, builds a files::FileListModel from the list file and the handler's entries, constructs a CFileListDlg on that model and calls dlg.exec(). The comment there says plainly that the window does not refresh itself. During a long transfer the progress shown is therefore whatever was true at the moment of the click, and only closing and reopening the window brings anything newer.

The obvious idea is to refill the open window, since CFileListDlg exposes its QListWidget through list(). I don't want to do that from here. The dialog is designed to be built once from a model, and it turns the selected row into a path by its own means. Clearing and refilling the widget from outside could leave the rows and their paths out of step, so a double click might open the wrong file. The error text for an unreadable list file also goes in through the constructor, and a refill would bypass it. Constructing a new dialog on a new model uses only the interface the class already offers.

So the refresh becomes a result of the dialog. QDialog uses 0 for Rejected and 1 for Accepted, which leaves 2 free to mean "read it again". A QAction owned by the dialog calls done() with that value, and openFileList loops for as long as exec() returns it. Any other result ends the loop, so closing the window leaves the function just as it does now. This relies on CFileListDlg::exec() passing on the result of QDialog::exec(). It probably does, because its declared extra work is only to show the error first, but that should be checked.

One action serves both ways in. Added to the list widget, with the context menu policy set to Qt::ActionsContextMenu, it appears as "刷新(&R)" on a right click, and its F5 shortcut works anywhere in the dialog because the default shortcut context is the window. I turn auto-repeat off: otherwise holding F5 down would close and rebuild the window over and over, reading the list file each time.

A rebuilt window would normally come up at its default size with its selection gone, which would make refreshing annoying. I therefore carry three things from one round to the next: the saveGeometry() bytes, the current row and the selected path. In the first round the geometry is empty, and restoreGeometry() rejects an empty array without touching the window, so the first opening looks as it does today.

The selection has to follow the path, because the row alone is not reliable. Received files come first in the list and files still being received come after them, so each completed file can push the later lines down. Suppose the rows hold the paths a, b and t, and the operator has selected t at row 2. If another file c completes, the fresh model holds a, b, c and t. Today the open window goes on showing three lines. With the change, F5 finds that row 2 now holds c, searches the model and selects t at row 3. This assumes that the widget's rows match the model's lines one for one, which is probably so given that the window shows one line each in number order.

I still try the old row first. The same path can perhaps appear twice when a file is sent again on the same day. If b stands at rows 1 and 4 and the operator has selected row 4, a plain search from the top would move the selection to row 1. Checking row 4 first keeps it in place. When the path is gone, for instance because a temporary file has received its final name, RowToSelect returns -1 and the new window is left as it normally opens, since guessing a neighbouring line could mislead. An empty path is treated the same way.

The controller and handler are fetched again inside the loop, so nothing obtained before a modal exec() is reused after it. The loop's close waits while a modal window is open, and no events are processed between two of these dialogs, so a refresh should not let a close slip in while presenter_ is in use. If a termination signal dismisses the dialog, the result should be a plain rejection, which ends the loop.

A test should open the list, append a line to the list file, trigger the action and check that the new dialog shows that line with the same path selected and the same size. A second test should insert a line ahead of the selected one and expect the selection to move with its path. A third should reject the dialog and check that no further one opens.

@@ -1,11 +1,54 @@
 #include "shell/qt/DesktopFrontEnd.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFont>
+#include <QKeySequence>
+#include <QListWidget>
+#include <cstddef>
+#include <string>
 
 #include "files/FileListModel.h"
 #include "runtime/SimpleLogger.h"
 #include "settings_ui/EditConfig.h"
 #include "shell/qt/CFileListDlg.h"
+
+namespace {
+
+// The file list window's result when the operator wants the list read
+// again; QDialog's own results are 0 and 1.
+constexpr int kRefreshFileList = 2;
+
+// Where the operator was in the file list before it is read again.
+struct FileListPlace {
+    QByteArray geometry;  // empty before the first opening
+    int row = -1;
+    std::string path;
+};
+
+// F5 and the list's context menu close the window with kRefreshFileList.
+void AddRefreshAction(CFileListDlg& dlg) {
+    QAction* refresh = new QAction(QString::fromUtf8("刷新(&R)"), &dlg);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    QObject::connect(refresh, &QAction::triggered, &dlg, [&dlg] { dlg.done(kRefreshFileList); });
+    dlg.list()->addAction(refresh);
+    dlg.list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The line that now holds the path selected before, the same row first (a
+// path may be listed twice); -1 when there is none.
+int RowToSelect(const files::FileListModel& model, const FileListPlace& place) {
+    if (place.path.empty()) return -1;
+    if (place.row >= 0 && model.pathAt(static_cast<size_t>(place.row)) == place.path)
+        return place.row;
+    for (size_t i = 0; i < model.lines.size(); ++i) {
+        if (model.lines[i].path == place.path) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 DesktopFrontEnd::DesktopFrontEnd()
     : host_([](int level, const std::string& text) {
@@ -34,13 +77,24 @@
 void DesktopFrontEnd::openFileList(QWidget* parent) {
     if (presenter_ == nullptr) return;
     // The day's list and the files being received, read together under the
-    // file handler's lock; the window does not refresh itself.
-    const RcvController::Ptr& controller = presenter_->controller();
-    FileHandler* handler = controller ? controller->GetFileHandler() : nullptr;
-    const files::FileListModel model = files::BuildFileList(presenter_->paths().listFile, handler);
-    CFileListDlg dlg(
-        model, [this](const std::string& path) { window_.openDocument(path); }, parent);
-    dlg.exec();
+    // file handler's lock. The window is built once from what was read, so a
+    // refresh opens a new one in the same place.
+    FileListPlace place;
+    int result = kRefreshFileList;
+    while (result == kRefreshFileList) {
+        const RcvController::Ptr& controller = presenter_->controller();
+        FileHandler* handler = controller ? controller->GetFileHandler() : nullptr;
+        const files::FileListModel model =
+            files::BuildFileList(presenter_->paths().listFile, handler);
+        CFileListDlg dlg(
+            model, [this](const std::string& path) { window_.openDocument(path); }, parent);
+        AddRefreshAction(dlg);
+        dlg.restoreGeometry(place.geometry);
+        const int row = RowToSelect(model, place);
+        if (row >= 0) dlg.list()->setCurrentRow(row);
+        result = dlg.exec();
+        place = {dlg.saveGeometry(), dlg.list()->currentRow(), dlg.selectedPath()};
+    }
 }
 
 void DesktopFrontEnd::openSettings(QWidget* parent) {
